The tests of the itinerary item form say too little about a store that answers late or not at all. The failed-save test stops once the form is still open with its input, so nothing shows that a second try succeeds. I want cases for members that cannot be read, an item to edit that is slow or impossible to read, and a write that takes its time when adding and when editing. A test that stops early while the store is held or failing must not leave it that way for teardown. These are the moments when people lose input.

The form talks to the store at three moments: it reads the group's members for the split chips, it reads the item when it is opened with only an id, and it writes on save. Each of these can be slow or can fail. The comment at the top of the file promises a failed save that keeps the form open, and that is as far as its summary goes on trouble with the store. I want the tests to cover all three moments, because they decide whether typed input survives.

The clearest gap is in the failed-save test. Its last lines check that `isSaving()` is false, that the save button is enabled and that the header's save button is visible. The comment above them gives the reason: the user should be able to try again with the same input. The test ends there, though, so the second try itself is never made. A form that looked ready but refused or lost the next save would still satisfy those lines.

I extend that test instead of writing a second one, because the state it ends in is exactly the state a retry starts from. The failure comes from being signed in as `eve@example.org`, who is not a member of the group. First I check that the refused add stored nothing, then I sign Ada back in and click the same button without touching the title field.

In values, the present lines end with one failure banner and a form that still holds "Forum". The new lines go on from there: the click has to close the page with `QVariant(true)`, and exactly one item has to be stored, with the title "Forum" and `me_` as `proposedBy`. The last point matters because the first try was made by someone else. The repository's contract is that an item is proposed by the signed-in user, so the uid has to be looked up at the time of the call.

For the members, the form state documents that a failed read leaves no chips and keeps the chosen ids. That promise deserves a case of its own, because breaking it would be costly: if the split were rebuilt from the members that were loaded, a short outage would silently store an item that nobody shares. The fixture can make every read fail through `setReadsFail`, so I turn that on around `loadMembers()` and off again before saving.

With `args()` the ids are `me_` and "ghost". After the failed read I expect `members()` to be empty, `isLoadingMembers()` to be false and `splitUids()` to still be those two ids in that order. I also expect `hasUnsavedChanges()` to be false, since a failed read is no input by the user. Saving "Forum" afterwards must store the same two ids. I test this on `AgendaItemFormState` without widgets, because the promise belongs to the state and the screen would only add timing to the case.

Reads have to work again before that save. The repository checks who may add an item before it writes, and that check most likely reads the group document. If reads still failed, the save would fail for a reason that has nothing to do with the split, and the case would no longer say what it means to say.

For the item to edit, two different situations are easy to confuse. While the read is under way, the form must have neither a state nor a failure; once the read fails, it must have a failure and still no state. I write one test for each. The slow one holds reads, pushes the screen with the stored id, pauses, and expects both `state()` and `loadFailure()` to be null. After `releaseReads()` the state has to appear, and the title field has to read "Colosseum".

The other test makes reads fail before the screen is built. It waits for `loadFailure()`, checks that the label has some text, and then uses the back arrow, which must close the page without a value because there is no input to ask about. I do not pin the wording of the label: the screen only promises that it stands in place of the form, and an exact text here would be a guess. Reads are restored at the end to confirm that the stored title is unchanged.

The slow save uses `holdCommits()`, which parks a commit inside the storage engine until it is released. Waiting for `isSaving()` alone would not be enough, because that flag could already be set while permissions are still being checked. I therefore remember `engine_->commits` before the click and wait for it to grow, which shows that the write has really been handed to the storage. After a further pause the page must still be open and `isSaving()` must be true. I assert that the page is not done before I touch the screen again, because a popped page is deleted and the pointer would dangle.

Adding and editing go through different repository calls, `addItem` and `updateItem`, so I run the same steps for both in one table. The stored item "Colosseum" exists from the start. Adding "Forum" brings the collection to two items, and renaming the stored one to "Colosseum at dawn" leaves it at two. The same count therefore holds after both rounds, and it would catch an edit that created a second document. The title check confirms that the released write is the one that was typed.

I considered clicking save twice while the commit is held, to show that only one item results. The existing checks suggest that the button is disabled during a save, but they do not state it, and I do not want to pin behaviour that I only infer. For the same reason I do not read the collection while the commit is held, since whether a pending write already shows in reads is a matter for the store and not for this form.

These tests make an old weakness of the teardown more pressing. `TearDown()` clears the dialog responder, detaches the navigator and then waits for the pushed pages, but it never lets go of a held store. If an `ASSERT` stops a test between `holdCommits()` and `releaseCommits()`, `holdCommits` on the engine stays true and the save stays parked while the fixture is taken apart. One failed check could then bring a second, misleading one after it.

I turn failing reads off and release both holds right after the responder is cleared. For a test that already released everything, the flags are simply set to false again and the gates open with nobody waiting. For a test that stopped early, the parked work can run on while the services are still installed. The calls belong here and not in a guard object per test, because `TearDown()` runs after a fatal failure in any of them.

Apart from the tests themselves, only the comment at the top of the file has to follow, so that its summary mentions the second try and the late or silent store. The checks that are there today all stay. What I still rely on is that signing in again works while another account is signed in; the fixture offers `signIn` alongside `signUp`, and signing up a second account in the same test already replaces the signed-in user, so this is probably safe.

@@ -1,6 +1,7 @@
 // The add-or-edit form of an itinerary item: its checks, what adding and
 // editing write, the question before leaving with unsaved input, and a
-// failed save that keeps the form open.
+// failed save that keeps the form open for another try. Also a store that
+// answers late or not at all: for the members, the item to edit and a save.
 
 #include "app/features/agenda/agenda_form_routes.h"
 #include "app/features/agenda/screens/agenda_item_form_screen.h"
@@ -110,6 +111,11 @@
     void TearDown() override
     {
         setAppDialogResponder({});
+        // A test that stopped at a failed ASSERT may have left the store failing or held. Work
+        // that still waits for it could then never finish.
+        setReadsFail(false);
+        releaseReads();
+        releaseCommits();
         Navigator::instance().attach(nullptr);
         EXPECT_TRUE(waitUntil([this] {
             return std::all_of(pushed_.begin(), pushed_.end(), [](const auto& p) { return p->done; });
@@ -309,6 +315,27 @@
     EXPECT_FALSE(item.costCurrency);
     EXPECT_FALSE(item.scheduledDate);
     EXPECT_EQ(item.splitAmongUids, (QStringList {s("ghost"), me_})) << "a reselected member goes last";
+}
+
+TEST_F(AgendaItemFormTest, MembersThatCannotBeReadLeaveNoChipsAndKeepTheSplit)
+{
+    const QStringList everyone {me_, s("ghost")};
+    AgendaItemFormState state(args());
+    EXPECT_TRUE(state.isLoadingMembers());
+    setReadsFail(true);
+    await(state.loadMembers());
+    // Only the members' read is to fail: the save below needs a store that answers.
+    setReadsFail(false);
+    EXPECT_FALSE(state.isLoadingMembers()) << "a failed read ends the wait too";
+    EXPECT_TRUE(state.members().empty());
+    EXPECT_EQ(state.splitUids(), everyone);
+    EXPECT_FALSE(state.hasUnsavedChanges()) << "a failed read is no input";
+
+    state.setTitle(s("Forum"));
+    ASSERT_TRUE(await(state.save()));
+    const std::vector<AgendaItem> stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().splitAmongUids, everyone);
 }
 
 TEST_F(AgendaItemFormTest, EditingClearsWhatWasEmptiedAndKeepsAStoredTimeAndTheRest)
@@ -534,6 +561,49 @@
     }
 }
 
+TEST_F(AgendaItemFormTest, ASlowSaveKeepsTheFormOpenUntilTheItemIsStored)
+{
+    const AgendaItem stored = storedItem();
+    struct Case {
+        const char* way;
+        std::optional<AgendaItem> item;
+        QString title;
+    };
+    // Adding comes first, so the group has two items after either save.
+    const std::vector<Case> cases = {
+        {"adding", std::nullopt, s("Forum")},
+        {"editing", stored, s("Colosseum at dawn")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        AgendaItemFormArgs a = args();
+        a.item = c.item;
+        auto* screen = new AddEditAgendaItemScreen(a);
+        auto result = push(screen);
+        screen->titleField()->setText(c.title);
+        // The count shows that the write has reached the storage, where it is held.
+        const int before = engine_->commits;
+        holdCommits();
+        screen->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return engine_->commits > before; }));
+        settle();
+        // Fatal, because a page that has closed is deleted and must not be asked further.
+        ASSERT_FALSE(result->done) << "closed before the item was stored";
+        EXPECT_TRUE(screen->state()->isSaving());
+        EXPECT_EQ(screen->titleField()->text(), c.title);
+
+        releaseCommits();
+        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        ASSERT_TRUE(result->value);
+        EXPECT_EQ(*result->value, QVariant(true));
+        QStringList titles;
+        for (const AgendaItem& item : items())
+            titles << item.title;
+        EXPECT_EQ(titles.size(), 2);
+        EXPECT_TRUE(titles.contains(c.title)) << titles.join(s(", ")).toStdString();
+    }
+}
+
 TEST_F(AgendaItemFormTest, AFailedSaveIsShownAndTheFormStaysWithItsInput)
 {
     // Signed in as someone outside the group: the repository refuses the add.
@@ -558,6 +628,18 @@
     EXPECT_FALSE(screen->state()->isSaving());
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_TRUE(screen->headerSaveButton()->isVisible());
+    EXPECT_TRUE(items().empty()) << "a refused add writes nothing";
+
+    // The second try, by a member this time and with the input left as it was.
+    signIn(s("ada@example.org"));
+    screen->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(*result->value, QVariant(true));
+    const std::vector<AgendaItem> stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title, s("Forum"));
+    EXPECT_EQ(stored.front().proposedBy, me_);
 }
 
 TEST_F(AgendaItemFormTest, TheRouteOpensAStoredItemForEditingAndANewOneOnItsDay)
@@ -600,4 +682,37 @@
     EXPECT_TRUE(waitUntil([&] { return pushed_.back()->done; })) << "a form that never loaded leaves at once";
 }
 
+TEST_F(AgendaItemFormTest, AnItemThatIsSlowToReadShowsNeitherFormNorFailureUntilItArrives)
+{
+    const AgendaItem stored = storedItem();
+    holdReads();
+    auto* screen = new AddEditAgendaItemScreen(args(), stored.id);
+    push(screen);
+    settle();
+    EXPECT_EQ(screen->state(), nullptr);
+    EXPECT_EQ(screen->loadFailure(), nullptr) << "waiting is no failure";
+
+    releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() != nullptr; }));
+    EXPECT_EQ(screen->titleField()->text(), s("Colosseum"));
+    EXPECT_EQ(screen->loadFailure(), nullptr);
+}
+
+TEST_F(AgendaItemFormTest, AnItemThatCannotBeReadShowsAFailureAndLeavesAtOnce)
+{
+    const AgendaItem stored = storedItem();
+    setReadsFail(true);
+    auto* screen = new AddEditAgendaItemScreen(args(), stored.id);
+    auto result = push(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->loadFailure() != nullptr; }));
+    EXPECT_FALSE(screen->loadFailure()->text().isEmpty());
+    EXPECT_EQ(screen->state(), nullptr);
+    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value) << "left without a result";
+
+    setReadsFail(false);
+    EXPECT_EQ(items().front().title, s("Colosseum"));
+}
+
 } // namespace agenda_item_form_test
